Three of the tests for deleting masters mix several kinds in one body: groups with voucher types, five inventory kinds together, and branches with cost centres and budgets. An unexpected exception at one kind hides the kinds after it, and the history is compared only at the end, as one long text. Please give these kinds tests that stand on their own. A refused delete there should also be shown to keep the master and log nothing. For stock items and budgets, the tests should show that a delete takes only that master's own rows. Keep the existing checks.

Three test bodies carry most of the kinds that delete_master accepts. GroupsAndVoucherTypes covers two kinds, and InventoryMasters covers godowns, units, stock categories, stock groups and items. BranchesTendersCostCentresAndBudgets covers branches and tenders, cost centres, budgets and the unknown kind. Each body is one long sequence in which later steps use what earlier steps left behind.

The cost of that shape shows when something fails. Deletes meant to succeed call delete_master directly, so an unexpected exception ends the test body. If deleting the yard godown throws in InventoryMasters, the deletes of the unit, the stock group and the two categories never run, and neither does the history comparison. One broken kind then looks like one failure, while nothing is known about the other kinds.

The history comparison has a similar weakness. In InventoryMasters it is one string of six rows covering five kinds, compared at the very end. If a refused delete of the unit logged a row by mistake, the long string would differ, but the output would not say which step wrote the row. Comparing the history around each refusal ties the fault to the call that caused it.

The refusals themselves are checked only as message text. For the Sales voucher type, Main Location and Sundry Debtors, the lines compare the message and do not ask about the master again. A delete that removed the row and then threw the right message would satisfy those comparisons. I want each refusal of a stored master in these tests to show three things together: the message, the surviving row and an unchanged history.

I put those three checks into one fixture helper, expect_refused, and keep del for the text alone. An id such as 424242 or 0 names no master, so there is no row that could survive, and those calls stay on del. The caller passes the table name as well as the kind, because the two differ in ways no rule covers: sgroup lives in stock_groups, category in stock_cats and cc in cost_centres. A lookup table from kind to table would hide that mapping and save very little.

A failure inside a helper is reported at the helper's line, which would be a step backwards from a plain EXPECT_EQ in the test. SCOPED_TRACE with the kind and the expected message solves this, since the output then names the refusal being checked. The row check goes through stored, which counts rows by rowid. The voucher record's conventions state that ids are SQLite row ids, so the same query serves the budgets table too, for which no record type is used here.

One alternative is to keep the long bodies and add a history comparison after every section. That would locate a bad log row, but an exception would still hide later kinds. Parameterised tests are another option, but the kinds need quite different preparation: a voucher moved to another type, an item with opening stock, a tender under a branch. A parameter table would need a preparation function per row, which is harder to read than separate tests.

Branches and tenders stay together in one test. Both are deleted through the kind dim, and the tender is exactly what holds the branch back once the godowns are gone. Splitting them would mean making North, Bridge and both godowns twice without any gain in isolation. Cost centres, budgets and the unknown kind share nothing with that set-up, so each of them gets its own test.

The inventory tests need an item each, so I add new_item, which fills in the name and the unit Nos and leaves saving to the test, and opening_in, which builds one opening row with quantity 1 and rate 1. The category test sets the category text before saving, and the stock group test sets the group. After each save I look the item up by name to get its id, as the present code already does with Bolt.

Isolation also makes the reason for each refusal clearer. In the category test, the message about categories under it comes first while Bolt still uses Tools. I then delete Bolt and expect the same message again, because now the sub-category Spanners alone holds its parent. After Spanners goes, Tools can go, and the history is one item row followed by two category rows.

The row counts for dependants have a separate gap. Today Bolt is the single item with opening stock, and the check is that item_openings holds 0 rows after Bolt is deleted. A delete that emptied the whole table would also give 0. With a second item, Nut, the count is 2 before anything is deleted and must still be 2 after the refused delete of Bolt. It must be 1 once Bolt is really gone and 0 after Nut follows.

Budgets have the same gap, with one budget and one line today. I insert two budgets with one line each and delete the first. If their ids are 1 and 2, the remaining budget_lines query must give "2" and a newline, where an over-wide delete would give an empty text. Deleting the second budget brings the count to 0, so the present expectation is kept. I take each budget id before inserting its line, since that insert changes the connection's last row id.

The expected history texts have to be divided with care. The group test ends with the rows for Shop, Retail North and Retail, and the voucher type test with the single row for Cash Sale. The godown and unit tests now also log the item they delete first, so each of their texts starts with the Stock Item row for Bolt. Kinds that log no name, such as godown and cc, keep their empty last column.

One expectation that the present checks do not already imply is that a delete spares the rows of another item or budget. I expect it to hold, because delete_master works on one id, but it has to be confirmed by running the tests. The class comment also needs adjusting: it describes refusals as read through del alone and speaks of the longer tests, and neither description fits once expect_refused exists and the kinds are separated.

@@ -11,10 +11,11 @@
 // Checks delete_master against a private copy of a freshly made company: which masters it refuses,
 // which rows leave with a master, and what the history and the sync queue show afterwards. SetUp
 // opens the company and keeps the id of the Sales voucher type, which voucher then uses to write
-// bare rows by SQL so that a master counts as used. Refusals are read through del as message text,
-// while deletes meant to succeed call delete_master directly, so that an unexpected exception
-// fails the test. Dependants have to go first, which fixes the order of the deletes in the longer
-// tests.
+// bare rows by SQL so that a master counts as used. Refusals are checked with expect_refused, or
+// read through del where the message text is enough or no master has the id. Deletes meant to
+// succeed call delete_master directly, so that an unexpected exception fails the test. That ends
+// the test body, so the usage checks of one kind do not share a test with those of another.
+// Dependants have to go first, which fixes the order of the deletes within a test.
 class MasterDelete : public mt::NewCompany {
 public:
     std::int64_t sales_type = 0;
@@ -32,6 +33,36 @@
     // Limited to Deleted rows, so the saves that prepare a test do not show up in the expected
     // text.
     std::string history() { return rows("SELECT kind, action, name FROM history WHERE action='Deleted' ORDER BY id"); }
+    // 1 while the table holds the master, 0 once it is gone; the ids are SQLite row ids.
+    std::int64_t stored(const std::string& table, std::int64_t id) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE rowid=" + std::to_string(id));
+    }
+    // For a master that exists: the delete is refused with this message, the master's row stays and
+    // the history gains nothing. The table is passed because its name does not follow from the kind.
+    void expect_refused(const std::string& kind, const std::string& table, std::int64_t id,
+                        const std::string& message) {
+        // A failure is reported at a line of this helper, so the trace names the refusal.
+        SCOPED_TRACE(kind + ": " + message);
+        const std::string logged = history();
+        EXPECT_EQ(del(kind, id), message);
+        EXPECT_EQ(stored(table, id), 1);
+        EXPECT_EQ(history(), logged);
+    }
+    // An item counted in Nos, not saved yet, so that a test can fill in more first.
+    StockItem new_item(const std::string& name) {
+        StockItem it;
+        it.name = name;
+        it.unit = b.unit_by_symbol("Nos")->id;
+        return it;
+    }
+    // The opening stock of an item that has one piece in the godown.
+    static std::vector<ItemOpening> opening_in(std::int64_t godown) {
+        ItemOpening o;
+        o.godown = godown;
+        o.qty = 1;
+        o.rate = 1;
+        return {o};
+    }
     // Writes the row by SQL and so skips the checks of a real voucher save. An argument left at 0
     // is stored as 0, except that entry_ledger 0 adds no entry row at all.
     std::int64_t voucher(std::int64_t party = 0, std::int64_t entry_ledger = 0, std::int64_t branch = 0,
@@ -151,8 +182,8 @@
     EXPECT_EQ(history(), "godown|Deleted|\nBranch|Deleted|North\n");
 }
 
-TEST_F(MasterDelete, GroupsAndVoucherTypes) {
-    EXPECT_EQ(del("group", group("Sundry Debtors")), "Reserved groups cannot be deleted");
+TEST_F(MasterDelete, GroupsReservedOrNotEmptyStay) {
+    expect_refused("group", "groups", group("Sundry Debtors"), "Reserved groups cannot be deleted");
     EXPECT_EQ(del("group", 424242), "Reserved groups cannot be deleted");
     Group g;
     g.name = "Retail";
@@ -163,15 +194,20 @@
     // An empty sub-group is enough to make its parent count as not empty.
     sub.parent = g.id;
     b.save_group(sub);
-    EXPECT_EQ(del("group", g.id), "Group is not empty; it cannot be deleted");
+    expect_refused("group", "groups", g.id, "Group is not empty; it cannot be deleted");
     const std::int64_t l = ledger("Shop", "Retail North");
-    EXPECT_EQ(del("group", sub.id), "Group is not empty; it cannot be deleted");
+    expect_refused("group", "groups", sub.id, "Group is not empty; it cannot be deleted");
     // Deleted from the leaf upwards, because each level is refused while something still lies
     // under it.
     b.delete_master("ledger", l);
     b.delete_master("group", sub.id);
     b.delete_master("group", g.id);
-
+    EXPECT_EQ(stored("groups", sub.id), 0);
+    EXPECT_EQ(stored("groups", g.id), 0);
+    EXPECT_EQ(history(), "Ledger|Deleted|Shop\nGroup|Deleted|Retail North\nGroup|Deleted|Retail\n");
+}
+
+TEST_F(MasterDelete, VoucherTypesPredefinedOrUsedStay) {
     // A type named like its base in any case counts as predefined.
     VoucherType t;
     t.name = "Cash Sale";
@@ -182,92 +218,121 @@
     // The new name was written by SQL, so the masters must be reloaded before the check can see
     // SALES.
     b.load_masters();
-    EXPECT_EQ(del("vtype", sales_type), "Predefined voucher types cannot be deleted");
+    expect_refused("vtype", "vtypes", sales_type, "Predefined voucher types cannot be deleted");
     EXPECT_EQ(del("vtype", 424242), "Predefined voucher types cannot be deleted");
     const std::int64_t v = voucher();
     // voucher always writes the Sales type, so the row is moved to the new type afterwards.
     exec_sql(b.db, "UPDATE vouchers SET vtype=" + std::to_string(t.id) + " WHERE id=" + std::to_string(v));
-    EXPECT_EQ(del("vtype", t.id), "Voucher type has vouchers");
+    expect_refused("vtype", "vtypes", t.id, "Voucher type has vouchers");
     exec_sql(b.db, "DELETE FROM vouchers");
     b.delete_master("vtype", t.id);
-    EXPECT_EQ(history(),
-              "Ledger|Deleted|Shop\nGroup|Deleted|Retail North\nGroup|Deleted|Retail\nVoucher Type|Deleted|Cash Sale\n");
-}
-
-TEST_F(MasterDelete, InventoryMasters) {
-    // Godowns: the last one stays, as does one with stock.
-    EXPECT_EQ(del("godown", b.godown_by_name("Main Location")->id), "At least one godown is required");
+    EXPECT_EQ(stored("vtypes", t.id), 0);
+    EXPECT_EQ(history(), "Voucher Type|Deleted|Cash Sale\n");
+}
+
+TEST_F(MasterDelete, GodownsLastOrWithStockStay) {
+    expect_refused("godown", "godowns", b.godown_by_name("Main Location")->id, "At least one godown is required");
     Godown yard;
     yard.name = "Yard";
     b.save_godown(yard);
-    StockItem it;
-    it.name = "Bolt";
-    it.unit = b.unit_by_symbol("Nos")->id;
+    StockItem bolt = new_item("Bolt");
+    // Opening stock alone, without a voucher, counts as stock entries. With two godowns present,
+    // the rule about the last one no longer answers first.
+    b.save_item(bolt, opening_in(yard.id));
+    expect_refused("godown", "godowns", yard.id, "Godown has stock entries");
+    // The opening stock goes with the item, which frees the godown.
+    b.delete_master("item", b.item_by_name("Bolt")->id);
+    b.delete_master("godown", yard.id);
+    EXPECT_EQ(stored("godowns", yard.id), 0);
+    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\ngodown|Deleted|\n");
+}
+
+TEST_F(MasterDelete, UnitsOfStockItemsStay) {
+    StockItem bolt = new_item("Bolt");
+    const std::int64_t nos = bolt.unit;
+    b.save_item(bolt);
+    expect_refused("unit", "units", nos, "Unit is used by stock items");
+    b.delete_master("item", b.item_by_name("Bolt")->id);
+    b.delete_master("unit", nos);
+    EXPECT_EQ(b.unit_by_symbol("Nos"), nullptr);
+    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\nunit|Deleted|\n");
+}
+
+TEST_F(MasterDelete, StockCategoriesInUseStay) {
+    StockItem bolt = new_item("Bolt");
     // No category record exists yet; an item holds its category as text, and the item is saved all
     // the same.
-    it.category = "tools";
-    ItemOpening o;
-    // Opening stock alone, without a voucher, counts as stock entries. With two godowns present,
-    // the rule about the last one no longer answers first.
-    o.godown = yard.id;
-    o.qty = 1;
-    o.rate = 1;
-    b.save_item(it, std::vector<ItemOpening>{o});
-    EXPECT_EQ(del("godown", yard.id), "Godown has stock entries");
-
-    // Units and categories in use, in any letter case.
-    EXPECT_EQ(del("unit", it.unit), "Unit is used by stock items");
+    bolt.category = "tools";
+    b.save_item(bolt);
     StockCategory tools;
     tools.name = "Tools";
     b.save_stock_category(tools);
     exec_sql(b.db, "UPDATE items SET category='TOOLS'");
-    EXPECT_EQ(del("category", tools.id), "Stock category is used by stock items");
+    // The item's text matches the category's name in any letter case.
+    expect_refused("category", "stock_cats", tools.id, "Stock category is used by stock items");
     StockCategory sub;
     sub.name = "Spanners";
     sub.parent = tools.id;
     b.save_stock_category(sub);
     // The item still uses the category here, yet this message comes back, so sub-categories are
     // checked before items.
-    EXPECT_EQ(del("category", tools.id), "Stock category has categories under it");
+    expect_refused("category", "stock_cats", tools.id, "Stock category has categories under it");
     EXPECT_EQ(del("category", 424242), "Stock category not found");
-
+    // With the item gone, the sub-category alone holds its parent.
+    b.delete_master("item", b.item_by_name("Bolt")->id);
+    expect_refused("category", "stock_cats", tools.id, "Stock category has categories under it");
+    b.delete_master("category", sub.id);
+    b.delete_master("category", tools.id);
+    EXPECT_EQ(stored("stock_cats", tools.id), 0);
+    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\ncategory|Deleted|\ncategory|Deleted|\n");
+}
+
+TEST_F(MasterDelete, StockGroupsNotEmptyStay) {
     StockGroup hardware;
     hardware.name = "Hardware";
     b.save_stock_group(hardware);
-    it = *b.item_by_name("Bolt");
-    it.grp = hardware.id;
-    // Saved without a list of openings, so the opening stock in the yard stays for the later
-    // checks.
-    b.save_item(it);
-    EXPECT_EQ(del("sgroup", hardware.id), "Stock group is not empty");
-
+    StockItem bolt = new_item("Bolt");
+    bolt.grp = hardware.id;
+    b.save_item(bolt);
+    expect_refused("sgroup", "stock_groups", hardware.id, "Stock group is not empty");
+    b.delete_master("item", b.item_by_name("Bolt")->id);
+    b.delete_master("sgroup", hardware.id);
+    EXPECT_EQ(stored("stock_groups", hardware.id), 0);
+    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\nsgroup|Deleted|\n");
+}
+
+TEST_F(MasterDelete, ItemsInVouchersStayAndOthersGoWithTheirOpenings) {
+    const std::int64_t place = b.godown_by_name("Main Location")->id;
+    // Two items with stock, so that the counts below tell one item's rows from the whole table.
+    StockItem bolt = new_item("Bolt");
+    b.save_item(bolt, opening_in(place));
+    StockItem nut = new_item("Nut");
+    b.save_item(nut, opening_in(place));
+    const StockItem it = *b.item_by_name("Bolt");
     // An item in a voucher stays; without one it goes with its opening stock.
     const std::int64_t v = voucher();
     exec_sql(b.db, "INSERT INTO inv(voucher,item,godown,qty) VALUES(" + std::to_string(v) + "," +
-                       std::to_string(it.id) + "," + std::to_string(yard.id) + ",1)");
-    EXPECT_EQ(del("item", it.id), "Stock item has vouchers; it cannot be deleted");
+                       std::to_string(it.id) + "," + std::to_string(place) + ",1)");
+    expect_refused("item", "items", it.id, "Stock item has vouchers; it cannot be deleted");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM item_openings"), 2);
     // Only the vouchers are deleted by name; the item delete that follows succeeds although no
     // statement here touches inv.
     exec_sql(b.db, "DELETE FROM vouchers");
     b.delete_master("item", it.id);
+    EXPECT_EQ(stored("items", it.id), 0);
+    // The other item keeps its opening stock until it is deleted itself.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM item_openings"), 1);
+    b.delete_master("item", b.item_by_name("Nut")->id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM item_openings"), 0);
-    // The item held the godown, the unit, the stock group and the category, so these can go only
-    // after it. The sub-category goes before its parent.
-    b.delete_master("godown", yard.id);
-    b.delete_master("unit", b.unit_by_symbol("Nos")->id);
-    b.delete_master("sgroup", hardware.id);
-    b.delete_master("category", sub.id);
-    b.delete_master("category", tools.id);
-    EXPECT_EQ(b.unit_by_symbol("Nos"), nullptr);
-    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\ngodown|Deleted|\nunit|Deleted|\nsgroup|Deleted|\n"
-                         "category|Deleted|\ncategory|Deleted|\n");
-}
-
-TEST_F(MasterDelete, BranchesTendersCostCentresAndBudgets) {
+    EXPECT_EQ(history(), "Stock Item|Deleted|Bolt\nStock Item|Deleted|Nut\n");
+}
+
+// Branches and tenders are one kind, dim, and a tender is one of the things that hold a branch.
+TEST_F(MasterDelete, BranchesAndTendersInUseStay) {
     Dim north;
     north.name = "North";
     b.save_dim(north);
-    EXPECT_EQ(del("dim", north.id), "Godowns belong to this branch; move them first");
+    expect_refused("dim", "dims", north.id, "Godowns belong to this branch; move them first");
     b.delete_master("godown", b.godown_by_name("North Godown")->id);
     Dim bridge;
     bridge.dkind = "Tender";
@@ -276,9 +341,9 @@
     b.save_dim(bridge);
     // With both automatically made godowns gone, the next refusal can only come from the tender.
     b.delete_master("godown", b.godown_by_name("Bridge Site")->id);
-    EXPECT_EQ(del("dim", north.id), "Tenders belong to this branch; move them first");
+    expect_refused("dim", "dims", north.id, "Tenders belong to this branch; move them first");
     voucher(0, 0, 0, bridge.id);
-    EXPECT_EQ(del("dim", bridge.id), "Tender has entries; it cannot be deleted");
+    expect_refused("dim", "dims", bridge.id, "Tender has entries; it cannot be deleted");
     // The voucher above holds 0 as its branch, yet id 0 is answered with Not found and not as a
     // branch in use.
     EXPECT_EQ(del("dim", 0), "Not found");
@@ -286,7 +351,12 @@
     exec_sql(b.db, "DELETE FROM vouchers");
     b.delete_master("dim", bridge.id);
     b.delete_master("dim", north.id);
-
+    EXPECT_EQ(stored("dims", bridge.id), 0);
+    EXPECT_EQ(stored("dims", north.id), 0);
+    EXPECT_EQ(history(), "godown|Deleted|\ngodown|Deleted|\nTender|Deleted|Bridge\nBranch|Deleted|North\n");
+}
+
+TEST_F(MasterDelete, CostCentresInUseStay) {
     CostCentre head;
     head.name = "Head";
     b.save_cost_centre(head);
@@ -296,20 +366,38 @@
     worker.parent = head.id;
     b.save_cost_centre(worker);
     // The employee placed under it is its only use, and that is enough.
-    EXPECT_EQ(del("cc", head.id), "Cost centre is in use");
+    expect_refused("cc", "cost_centres", head.id, "Cost centre is in use");
     b.delete_master("cc", worker.id);
     b.delete_master("cc", head.id);
-
-    exec_sql(b.db, "INSERT INTO budgets(name,from_d,to_d) VALUES('FY',20260401,20270331)");
-    // Taken before the budget line is inserted, which would change the last row id.
-    const std::int64_t budget = sqlite3_last_insert_rowid(b.db.handle());
-    exec_sql(b.db, "INSERT INTO budget_lines(budget,kind,ref,amount) VALUES(" + std::to_string(budget) + ",'ledger',1,5)");
-    b.delete_master("budget", budget);
+    EXPECT_EQ(stored("cost_centres", head.id), 0);
+    EXPECT_EQ(history(), "cc|Deleted|\ncc|Deleted|\n");
+}
+
+TEST_F(MasterDelete, ABudgetGoesWithItsOwnLines) {
+    // Two budgets with a line each, so that a delete emptying the whole table would show.
+    std::vector<std::int64_t> budgets;
+    for (const char* name : {"FY", "Plan B"}) {
+        db::Statement st(b.db, "INSERT INTO budgets(name,from_d,to_d) VALUES(?,20260401,20270331)");
+        st.bind_text(name);
+        st.run();
+        // Taken before the budget line is inserted, which would change the last row id.
+        budgets.push_back(sqlite3_last_insert_rowid(b.db.handle()));
+        exec_sql(b.db, "INSERT INTO budget_lines(budget,kind,ref,amount) VALUES(" +
+                           std::to_string(budgets.back()) + ",'ledger',1,5)");
+    }
+    b.delete_master("budget", budgets[0]);
+    EXPECT_EQ(stored("budgets", budgets[0]), 0);
+    EXPECT_EQ(stored("budgets", budgets[1]), 1);
+    EXPECT_EQ(rows("SELECT budget FROM budget_lines"), std::to_string(budgets[1]) + "\n");
+    b.delete_master("budget", budgets[1]);
     EXPECT_EQ(count("SELECT COUNT(*) FROM budget_lines"), 0);
-
+    EXPECT_EQ(history(), "budget|Deleted|\nbudget|Deleted|\n");
+}
+
+TEST_F(MasterDelete, AnUnknownKindIsRefused) {
     // The kind must be the short word: item is accepted, but the label shown in history is not.
     EXPECT_EQ(del("stock item", 1), "Unknown kind of master: stock item");
-    EXPECT_EQ(history(), "godown|Deleted|\ngodown|Deleted|\nTender|Deleted|Bridge\nBranch|Deleted|North\ncc|Deleted|\ncc|Deleted|\nbudget|Deleted|\n");
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(MasterDelete, AnIdThatNamesNothingWritesNoHistory) {
